The tests of the tournament-file commands leave the risky paths thin. Unsaved changes are tried only with a failing save, and the station hand-over with one station that saves. Please cover the answers No, Cancel and Yes to the save question, a new tournament and a recent file with changes still unsaved, and saving under another name over an existing file. Also cover saving with two stations, both released and cancelled, and a new tournament while a station has the database open. A mistake there costs an office its tournament, so the tests should show that database and files stay intact.

The commands under test replace or overwrite the only copy of a running tournament, so what matters most is what happens when the user hesitates or a station is slow. The present cases touch this in two places. One calls AskSaveChanges with a file in a folder that does not exist, answers mrYes and expects mrCancel. The other signs on a single station, "{A}", and saves. Both are good checks, but each follows one branch of a decision that has several.

In the failed-save case there is also a gap inside the existing check. After AskSaveChanges returns mrCancel and the flag is still false, the test calls yes.asked.clear() without having looked at what was asked. A program that returned mrCancel without a word to the user would pass that first half. The same pair of texts is expected a few lines later for main->close(), so the direct call deserves the same expectation before the list is emptied.

The save-as case has a similar hole. It triggers miSpeichernUnter with an answerer that says mrYes to everything, and the lines after the trigger look at the flag, the current file and the recent files. The target is a file that does not exist yet, so no box should appear, and a needless overwrite question would be waved through. An expectation that yes.asked is empty closes that.

For the save question I want all of its outcomes in one test. The header of the commands says that it returns mrNone when nothing was asked, that Yes saves, and that Cancel is also the result of an incomplete save. With a saved file and DatenSindNeu() true, the expected result is mrNone and no box. With the flag set to false, mrNo and mrCancel come back as given and the file stays the same byte for byte, while mrYes rewrites it. I compare whole file contents because existence proves nothing once the file is there. I use EXPECT_TRUE on the comparison so that a failure does not print an entire archive.

I deliberately do not check the unsaved flag after No. Whether it stays false in that case is a decision I cannot derive from what the class promises, and the caller throws the changes away anyway. After Cancel the flag has to be false, because the user goes on working with changes that are still unsaved, so the test checks it there.

The new-tournament command is where a wrong reaction to that result does the most damage, because it empties the working database. I write "Vorher" into VERANSTALTER, save, mark the data as changed and call Neu three times. With Cancel, the only question is the save question and "Vorher" is still there. With Yes and a path in the missing folder "fehlt", the question is followed by the save error and "Vorher" survives again. With No, the questions about lungers and horses follow, VERANSTALTER is empty and the file saved earlier is unchanged. That the save question precedes the other two is probably the case, since it makes no sense to ask about horses for a tournament that may not be created.

Opening a recent file has the same weak spot, so I save "Erstes" and "Zweites" as two files and ask for the first one while the second has unsaved changes. Cancel has to leave "Zweites" in the database, the second file as the current one and the order of the recent files as it was. I stay with the cancelled path here, because it is the one that protects unsaved work.

Saving under another name over an existing file needs the Yes answer as well. The test copies a saved tournament to "alt.tur", changes the database and picks "alt.tur" in the dialog. One question and one dialog are expected, "alt.tur" gets new contents and becomes the current file, and the former file keeps its bytes. The same test then cancels the dialog at once. That must show the dialog a single time, ask nothing and keep the current file.

On the network side, one station cannot tell "wait until somebody closed the database" from "wait until everybody closed it". With stations "{A}" and "{B}" the server counts 2. If saving went ahead as soon as the first DatabaseClosed arrived, the present test would still pass, because its first closing is also its last. In the new test "{B}" closes 300 ms after the server has reported the closing of "{A}". At that moment the count must be 1, the dialog must be visible and the file must not exist.

I tie the second closing to the StationClosedDatabase signal and not to a longer timer on "{B}". Two independent timers, say 100 ms and 500 ms, could both fire in one go on a loaded machine, and the count of 1 would then fail for no good reason. A local flag makes the handler react to the first closing only, because the closing of "{B}" raises the same signal.

Cancelling with two stations is the case most easily forgotten. "{A}" has already closed the database when the user gives up, and "{B}" has not. Both must receive DatabaseFree, otherwise "{A}" sits without a database although nothing was saved. The existing test shows that a closed station is freed after a successful save and that an open one is freed after a cancelled wait, so I expect both to hold together here.

The commands promise the hand-over for Neu too, not just for saving. I do not name the job that the station gets in that case, since that is a detail of the protocol that this test does not need. The station simply closes after 300 ms, and a flag set at that moment must be true when Neu returns, which shows that Neu waited. Afterwards the station opens the database again, "Vorher" is written again, and a cancelled wait must leave it in place. I keep the order of success first and cancel second, as the existing network test does.

These cases repeat a lot of preparation, and copying the sign-on lines and the nested timer lambda into each would bury what differs between them. So the fixture gets small helpers: one saves a tournament under a name, one reads a file, and the rest sign a station on, report its database as open, let it close when SaveTournament arrives, and press the cancel button during the wait. The existing network test uses the station helpers as well. It keeps the 300 ms delay, the check that the file is not written early and the check that the dialog is visible.

The helpers that assert are void functions, and a failed ASSERT inside them only leaves the helper. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a station that did not sign on ends the test instead of leading to a misleading failure further down. The number of stations to wait for is a parameter, because 1 is no longer the only right value. The closing helper returns its connection, since the existing test disconnects it before the cancelled half.

@@ -1,5 +1,5 @@
 // The tournament-file commands of the main window on a real data module and a real network server
-// on 127.0.0.1 with a scripted station.
+// on 127.0.0.1 with scripted stations.
 #include "app/TournamentCommands.h"
 #include "ScriptedStation.h"
 #include "TestFirebird.h"
@@ -18,12 +18,15 @@
 #include "net/NetworkServer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Answers the file dialogs from a list, recording what they were shown with.
@@ -177,6 +180,62 @@
         return q.next() ? q.field(0).toString() : QString();
     }
 
+    // Saves the working database under that name in the data folder and returns the path. The file
+    // is the current one afterwards and nothing is unsaved.
+    QString saveTournament(const QString& name)
+    {
+        const QString file = data->file(name);
+        main->AktuelleDatei = file;
+        main->setDatenSindNeu(false);
+        EXPECT_TRUE(commands->Speichern());
+        EXPECT_TRUE(main->DatenSindNeu());
+        return file;
+    }
+
+    static QByteArray content(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // The station reports the database as open. Its message arrives through the event loop; a
+    // command run before it is counted would find no station to wait for.
+    void openDatabase(ScriptedStation& station, int countedThen)
+    {
+        station.Send(NetJob::DatabaseOpened);
+        ASSERT_TRUE(WaitUntil([&] { return server->ConnectedDBClientsCount() == countedThen; }));
+    }
+
+    void signOn(ScriptedStation& station, const QString& identifier, int countedThen)
+    {
+        ASSERT_TRUE(station.SignOn(server->TcpPort(), identifier, server->Version()));
+        openDatabase(station, countedThen);
+    }
+
+    // Lets the station close the database a moment after it was told of the saving; beforeClose
+    // runs just before it lets go. The timer fires while Speichern() is still waiting, which works
+    // because that wait keeps the event loop running.
+    static QMetaObject::Connection closeWhenSaving(ScriptedStation& station,
+                                                   std::function<void()> beforeClose = [] {})
+    {
+        return QObject::connect(&station, &ScriptedStation::JobReceived, &station,
+                                [&station, beforeClose](const NetProtocol::JobLine& line) {
+                                    if (line.job != NetJob::SaveTournament)
+                                        return;
+                                    QTimer::singleShot(300, &station, [&station, beforeClose] {
+                                        beforeClose();
+                                        station.Send(NetJob::DatabaseClosed);
+                                    });
+                                });
+    }
+
+    // The user gives up waiting for the stations shortly after the next command began.
+    void cancelWaitSoon()
+    {
+        QTimer::singleShot(300, netToClose.get(), [this] { netToClose->btnAbbrechen->click(); });
+    }
+
     static inline std::unique_ptr<TempDir> shared;
     // The main window without the program around it; it outlives every window of the test.
     InstalledNullFormsHost host;
@@ -221,6 +280,7 @@
     // Runs through the action and not the method, so the wiring done by connectActions() is
     // covered too.
     main->action(QStringLiteral("miSpeichernUnter"))->trigger();
+    EXPECT_TRUE(yes.asked.isEmpty()) << "a new file needs no question";
     EXPECT_TRUE(main->DatenSindNeu());
     EXPECT_EQ(main->AktuelleDatei, target);
     // Before the save the order was existing, target. Saving moves target to the front instead of
@@ -242,6 +302,37 @@
     EXPECT_TRUE(main->action(QStringLiteral("miSpeichern"))->isEnabled());
 }
 
+TEST_F(TournamentCommandsTest, SaveAsReplacesAnExistingFileAfterYesAndLeavesTheFormerFileAlone)
+{
+    const QString former = saveTournament(QStringLiteral("Vorlage.tur"));
+    const QByteArray before = content(former);
+    const QString existing = data->file(QStringLiteral("alt.tur"));
+    ASSERT_TRUE(QFile::copy(former, existing));
+    setVeranstalter(QStringLiteral("Nachher"));
+    main->setDatenSindNeu(false);
+
+    dialogs.answers = {existing};
+    ScriptedMessageUi yes([](const MessageRequest&) { return mrYes; });
+    EXPECT_TRUE(commands->SpeichernUnter());
+    EXPECT_EQ(texts(yes), QStringList{TournamentCommands::FrageUeberschreiben});
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(main->AktuelleDatei, existing);
+    EXPECT_TRUE(main->DatenSindNeu());
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole archives.
+    EXPECT_TRUE(content(existing) != before);
+    EXPECT_TRUE(content(former) == before);
+
+    // Cancelled at once: no question, and the current file stays the current one.
+    main->setDatenSindNeu(false);
+    yes.asked.clear();
+    dialogs.shown.clear();
+    EXPECT_FALSE(commands->SpeichernUnter());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(yes.asked.isEmpty());
+    EXPECT_EQ(main->AktuelleDatei, existing);
+    EXPECT_FALSE(main->DatenSindNeu());
+}
+
 TEST_F(TournamentCommandsTest, AFailedSaveKeepsTheChangesUnsavedAndTheProgramOpen)
 {
     // The folder "fehlt" does not exist, so the archive cannot be written there.
@@ -254,6 +345,9 @@
     EXPECT_EQ(commands->AskSaveChanges(), mrCancel);
     EXPECT_FALSE(main->DatenSindNeu());
 
+    // The user is told why the answer did not count.
+    EXPECT_EQ(texts(yes), (QStringList{TfrmMain::FrageTurnierSpeichern,
+                                       ExpandLineBreaks(TournamentFiles::MeldungSpeicherFehler)}));
     yes.asked.clear();
     // Closing asks and then saves through the hook from SetUp; the failed save keeps the window
     // open.
@@ -263,6 +357,34 @@
                                        ExpandLineBreaks(TournamentFiles::MeldungSpeicherFehler)}));
     EXPECT_FALSE(main->DatenSindNeu());
     EXPECT_TRUE(dm->FBConnection.isOpen());
+}
+
+TEST_F(TournamentCommandsTest, TheSaveQuestionComesWithUnsavedChangesAndOnlyYesWritesTheFile)
+{
+    const QString tur = saveTournament(QStringLiteral("Turnier.tur"));
+    const QByteArray saved = content(tur);
+    ModalResult answer = mrCancel;
+    ScriptedMessageUi ui([&](const MessageRequest&) { return answer; });
+    EXPECT_EQ(commands->AskSaveChanges(), mrNone);
+    EXPECT_TRUE(ui.asked.isEmpty());
+
+    setVeranstalter(QStringLiteral("Nachher"));
+    for (const ModalResult notSaving : {mrNo, mrCancel}) {
+        SCOPED_TRACE(static_cast<int>(notSaving));
+        main->setDatenSindNeu(false);
+        answer = notSaving;
+        ui.asked.clear();
+        EXPECT_EQ(commands->AskSaveChanges(), notSaving);
+        EXPECT_EQ(texts(ui), QStringList{TfrmMain::FrageTurnierSpeichern});
+        EXPECT_TRUE(content(tur) == saved);
+    }
+    // Cancel came last: the user goes on working with the unsaved changes.
+    EXPECT_FALSE(main->DatenSindNeu());
+
+    answer = mrYes;
+    EXPECT_EQ(commands->AskSaveChanges(), mrYes);
+    EXPECT_TRUE(main->DatenSindNeu());
+    EXPECT_TRUE(content(tur) != saved);
 }
 
 TEST_F(TournamentCommandsTest, NewAsksAboutLungersBeforeHorsesAndARecentFileThatIsGoneIsRemoved)
@@ -292,33 +414,76 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("open")}) << "the open dialog follows";
 }
 
+TEST_F(TournamentCommandsTest, NewKeepsTheTournamentWhileItsChangesAreNeitherSavedNorGivenUp)
+{
+    setVeranstalter(QStringLiteral("Vorher"));
+    const QString tur = saveTournament(QStringLiteral("Turnier.tur"));
+    const QByteArray saved = content(tur);
+    main->setDatenSindNeu(false);
+    ModalResult answer = mrCancel;
+    ScriptedMessageUi ui([&](const MessageRequest&) { return answer; });
+    commands->Neu();
+    EXPECT_EQ(texts(ui), QStringList{TfrmMain::FrageTurnierSpeichern});
+    EXPECT_EQ(veranstalter(), QStringLiteral("Vorher"));
+    EXPECT_EQ(main->AktuelleDatei, tur);
+    EXPECT_FALSE(main->DatenSindNeu());
+
+    // Yes, but the folder is missing: the failed save counts as Cancel.
+    main->AktuelleDatei = data->file(QStringLiteral("fehlt/Turnier.tur"));
+    answer = mrYes;
+    ui.asked.clear();
+    commands->Neu();
+    EXPECT_EQ(texts(ui), (QStringList{TfrmMain::FrageTurnierSpeichern,
+                                      ExpandLineBreaks(TournamentFiles::MeldungSpeicherFehler)}));
+    EXPECT_EQ(veranstalter(), QStringLiteral("Vorher"));
+    EXPECT_FALSE(main->DatenSindNeu());
+
+    // No gives the changes up; the file saved before is not touched.
+    main->AktuelleDatei = tur;
+    answer = mrNo;
+    ui.asked.clear();
+    commands->Neu();
+    EXPECT_EQ(texts(ui),
+              (QStringList{TfrmMain::FrageTurnierSpeichern, TournamentCommands::FrageLongenfuehrer,
+                           TournamentCommands::FragePferde}));
+    EXPECT_TRUE(veranstalter().isEmpty());
+    EXPECT_TRUE(main->AktuelleDatei.isEmpty());
+    EXPECT_TRUE(content(tur) == saved);
+}
+
+TEST_F(TournamentCommandsTest, CancellingTheSaveQuestionLeavesTheRecentFileUnopened)
+{
+    setVeranstalter(QStringLiteral("Erstes"));
+    const QString first = saveTournament(QStringLiteral("Erstes.tur"));
+    setVeranstalter(QStringLiteral("Zweites"));
+    const QString second = saveTournament(QStringLiteral("Zweites.tur"));
+    main->addRecentFile(first);
+    main->addRecentFile(second);
+    main->setDatenSindNeu(false);
+
+    ScriptedMessageUi cancel([](const MessageRequest&) { return mrCancel; });
+    main->OpenRecentFile(first, 1);
+    EXPECT_EQ(texts(cancel), QStringList{TfrmMain::FrageTurnierSpeichern});
+    EXPECT_EQ(veranstalter(), QStringLiteral("Zweites"));
+    EXPECT_EQ(main->AktuelleDatei, second);
+    EXPECT_FALSE(main->DatenSindNeu());
+    EXPECT_EQ(main->recentFiles().mid(0, 2), (QStringList{second, first}));
+}
+
 TEST_F(TournamentCommandsTest, SavingWaitsUntilTheStationClosedTheDatabaseAndFreesItAfterwards)
 {
     startNetwork();
     ScriptedStation a;
-    ASSERT_TRUE(a.SignOn(server->TcpPort(), QStringLiteral("{A}"), server->Version()));
-    a.Send(NetJob::DatabaseOpened);
-    // The station's message arrives through the event loop; saving before it is counted would find
-    // no station to wait for.
-    ASSERT_TRUE(WaitUntil([&] { return server->ConnectedDBClientsCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signOn(a, QStringLiteral("{A}"), 1));
 
     const QString tur = data->file(QStringLiteral("Turnier.tur"));
     main->AktuelleDatei = tur;
     main->setDatenSindNeu(false);
     bool writtenBeforeRelease = false;
-    const auto release =
-        QObject::connect(&a, &ScriptedStation::JobReceived, &a, [&](const NetProtocol::JobLine& line) {
-            if (line.job != NetJob::SaveTournament)
-                return;
-            // The timer fires while Speichern() is still waiting, which works because that wait
-            // keeps the event loop running. The file is looked for just before the station lets
-            // go.
-            QTimer::singleShot(300, &a, [&] {
-                writtenBeforeRelease = QFileInfo::exists(tur);
-                EXPECT_TRUE(netToClose->isVisible());
-                a.Send(NetJob::DatabaseClosed);
-            });
-        });
+    const auto release = closeWhenSaving(a, [&] {
+        writtenBeforeRelease = QFileInfo::exists(tur);
+        EXPECT_TRUE(netToClose->isVisible());
+    });
     ScriptedMessageUi ui;
     EXPECT_TRUE(commands->Speichern());
     EXPECT_FALSE(writtenBeforeRelease);
@@ -334,12 +499,11 @@
     QObject::disconnect(release);
     // Otherwise the job from the first save would satisfy the HasJob check at the end.
     a.ClearReceived();
-    a.Send(NetJob::DatabaseOpened);
-    ASSERT_TRUE(WaitUntil([&] { return server->ConnectedDBClientsCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(a, 1));
     QFile::remove(tur);
     main->setDatenSindNeu(false);
     // The station no longer answers, so the click on the dialog's button is what ends the wait.
-    QTimer::singleShot(300, netToClose.get(), [&] { netToClose->btnAbbrechen->click(); });
+    cancelWaitSoon();
     EXPECT_FALSE(commands->Speichern());
     EXPECT_FALSE(QFileInfo::exists(tur));
     EXPECT_FALSE(main->DatenSindNeu());
@@ -347,3 +511,90 @@
     EXPECT_TRUE(a.WaitForJob(NetJob::DatabaseFree));
     EXPECT_TRUE(ui.asked.isEmpty());
 }
+
+TEST_F(TournamentCommandsTest, SavingWaitsForTheLastOfTwoStationsAndFreesBoth)
+{
+    startNetwork();
+    ScriptedStation a;
+    ScriptedStation b;
+    ASSERT_NO_FATAL_FAILURE(signOn(a, QStringLiteral("{A}"), 1));
+    ASSERT_NO_FATAL_FAILURE(signOn(b, QStringLiteral("{B}"), 2));
+    const QString tur = data->file(QStringLiteral("Turnier.tur"));
+    main->AktuelleDatei = tur;
+    main->setDatenSindNeu(false);
+
+    closeWhenSaving(a);
+    bool firstClosed = false;
+    bool writtenAfterTheFirst = false;
+    // The second station follows the first one's closing and not a timer of its own, so the order
+    // holds on a slow machine too.
+    QObject::connect(server.get(), &NetworkServer::StationClosedDatabase, &b, [&] {
+        if (firstClosed)
+            return;
+        firstClosed = true;
+        QTimer::singleShot(300, &b, [&] {
+            writtenAfterTheFirst = QFileInfo::exists(tur);
+            EXPECT_EQ(server->ConnectedDBClientsCount(), 1);
+            EXPECT_TRUE(netToClose->isVisible());
+            b.Send(NetJob::DatabaseClosed);
+        });
+    });
+    ScriptedMessageUi ui;
+    EXPECT_TRUE(commands->Speichern());
+    EXPECT_TRUE(firstClosed);
+    EXPECT_FALSE(writtenAfterTheFirst);
+    EXPECT_TRUE(QFileInfo::exists(tur));
+    EXPECT_TRUE(main->DatenSindNeu());
+    EXPECT_TRUE(a.WaitForJob(NetJob::DatabaseFree));
+    EXPECT_TRUE(b.WaitForJob(NetJob::DatabaseFree));
+    EXPECT_TRUE(ui.asked.isEmpty());
+}
+
+TEST_F(TournamentCommandsTest, CancellingAfterOneOfTwoStationsClosedSavesNothingAndFreesBoth)
+{
+    startNetwork();
+    ScriptedStation a;
+    ScriptedStation b;
+    ASSERT_NO_FATAL_FAILURE(signOn(a, QStringLiteral("{A}"), 1));
+    ASSERT_NO_FATAL_FAILURE(signOn(b, QStringLiteral("{B}"), 2));
+    const QString tur = data->file(QStringLiteral("Turnier.tur"));
+    main->AktuelleDatei = tur;
+    main->setDatenSindNeu(false);
+
+    // Station b never answers; the user gives up once a has closed.
+    closeWhenSaving(a);
+    QObject::connect(server.get(), &NetworkServer::StationClosedDatabase, netToClose.get(),
+                     [this] { cancelWaitSoon(); });
+    ScriptedMessageUi ui;
+    EXPECT_FALSE(commands->Speichern());
+    EXPECT_FALSE(QFileInfo::exists(tur));
+    EXPECT_FALSE(main->DatenSindNeu());
+    EXPECT_TRUE(a.WaitForJob(NetJob::DatabaseFree)) << "closed already, may open again";
+    EXPECT_TRUE(b.WaitForJob(NetJob::DatabaseFree));
+}
+
+TEST_F(TournamentCommandsTest, NewWaitsForTheStationAndACancelledWaitKeepsTheTournament)
+{
+    startNetwork();
+    ScriptedStation a;
+    ASSERT_NO_FATAL_FAILURE(signOn(a, QStringLiteral("{A}"), 1));
+    setVeranstalter(QStringLiteral("Vorher"));
+    ScriptedMessageUi ui([](const MessageRequest&) { return mrNo; });
+    bool closed = false;
+    QTimer::singleShot(300, &a, [&] {
+        closed = true;
+        a.Send(NetJob::DatabaseClosed);
+    });
+    commands->Neu();
+    EXPECT_TRUE(closed) << "the command returns only after the station let go";
+    EXPECT_TRUE(veranstalter().isEmpty());
+    ASSERT_TRUE(a.WaitForJob(NetJob::DatabaseFree));
+
+    a.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(openDatabase(a, 1));
+    setVeranstalter(QStringLiteral("Vorher"));
+    cancelWaitSoon();
+    commands->Neu();
+    EXPECT_EQ(veranstalter(), QStringLiteral("Vorher"));
+    EXPECT_TRUE(a.WaitForJob(NetJob::DatabaseFree));
+}
